The `+` operator joins text operands, but it does not count memo values as text. Two memos added together go to arithmetic addition, and a wide memo joined with ANSI text, by `+` or by CONCAT, goes through the ANSI path and can lose characters. Users should be able to join memo text with `+` just as they join strings, also with numbers, and get wide text whenever an operand is wide. Such a sum should report the column type and size that CONCAT reports, and its NULL should be a string NULL. Sums involving dates stay arithmetic.

In `TABSExprNodeArithmetic::GetValue`, the `opSum` case decides between joining and adding by looking at the evaluated operands. It sets `text` from `IsString()`, `wide` from `IsWideString()` and `date` from `IsDateTime()`, and it joins when `text && !date` holds. `IsString()` covers the base types from `btChar` to `btWideString`, so `btMemo` and `btWideMemo` are outside it. A memo operand therefore never makes a sum a text join by itself.

Take two `btMemo` values, "abc" and "def". Under the present code all the flags stay false, `value_` becomes a copy of "abc", and `value_.Add` is called with "def". `Add` is documented as arithmetic, so at best this depends on what it does with memo types, and probably it raises an error. With memo values counted as text, `text` is true and `wide` is false, so `concatenate` produces the `btString` value "abcdef".

The second gap concerns wide memos. For an ANSI string "a" and a `btWideMemo` holding "日", `text` is already true because of the string, but `wide` stays false. `concatenate` then calls `GetAsString` on the memo, and in code page 1252 that character probably comes out as '?'. CONCAT computes `wide` with the same predicate, so it has the same problem, although its `GetDataType` already answers `ctWideString` for a `ctWideMemo` child. The declared type and the value disagree there.

I want one definition of wide text for values, used by both operators. A small `is_wide_text` that accepts `IsWideString()` or `btWideMemo` is enough, and beside it `is_memo` recognises the two memo base types. With these, the "a" and "日" example takes the wide branch in both `+` and CONCAT and gives the `btWideString` value "a日". It also makes the existing comment in `concatenate` true, since that comment promises that callers pass `wide` whenever any operand is wide text.

Changing `IsString()` itself would be the other obvious approach, but that predicate belongs to `TABSVariant` and its meaning reaches far beyond this operator. Index keys, comparisons and storage probably rely on memos being separate from strings. Converting memo operands to strings before the test would also work, but it copies possibly long text an extra time, while `concatenate` already reads each operand through the text getters. Local predicates keep the decision where the join happens.

Dates need care. Today a string together with a date does not join; it goes to `Add`. I keep `!date` as it stands, so a memo with a date also goes to `Add`, as it does today. A memo with a number now joins, because a string with a number already does: a `btMemo` "item" plus the integer 7 gives "item7". Treating memo and string differently there would be hard to explain to someone writing a query.

The NULL branch runs before the join test and types the result like the first operand. If the first operand is a memo, the NULL is a memo, while the same expression with data now gives a string. So when a memo takes part and no date does, I clear `value_` to `btWideString` or `btString` according to `wide`. Every other NULL sum keeps the first operand's type, including a NULL sum of plain strings, and the empty operand list still gives `btNone`. CONCAT's NULL also looks only at its first operand; I keep that rule but ask `is_wide_text`, so a leading wide memo gives a wide NULL.

The static side has to agree with the values. `GetDataType` answers `common_child_type()` for `opSum`, and for memo children that is probably a memo type or an error, neither of which matches a string value. CONCAT already has the right rule: `ctWideString` when a child is wide text or a wide memo, `ctString` otherwise. I move that rule into `joined_type` and have the sum use it when it joins memo text. For plain CONCAT the answer is the same as before, because the condition is the same.

To recognise that case before any row is evaluated, `joins_memo` walks the children's column types. It returns false as soon as it meets a type whose base type is a date or time, and otherwise reports whether `ctMemo`, `ctFormattedMemo` or `ctWideMemo` occurred. This mirrors the test made on values. Restricting it to sums with a memo matters: a sum of ordinary strings or numbers keeps `common_child_type()`, so existing result columns do not change their declared type.

Size follows the same reasoning. The arithmetic node passes `GetDataSize` to the base class, whereas CONCAT adds up its children's sizes. I share that sum through `joined_size` and use it for sums that join memo text, so children of sizes 10 and 5 report 15 under either spelling. What a memo column reports as its own size still has to be checked; it is probably 0, and then the declared size understates the text. That limit already applies to CONCAT over memos, and having `+` match it is better than having two different answers.

The cost is small. Evaluation gains at most five comparisons of a base type per operand, with no extra allocation. The type and size calls walk the children once more for a sum, which probably happens while a query is prepared rather than per row. No signatures change, and the node classes need no new members, because everything new is a free function beside `concatenate`.

Tests should pin the join of two `btMemo` values, a `btWideMemo` with an ANSI string in both operand orders and through both operators, and a memo with a number. They should check that a NULL memo sum is NULL with type `btString` or `btWideString`, and that `GetDataType` and `GetDataSize` for such a sum equal those of CONCAT over the same children. As guards, a sum of integers, a sum of plain strings and a string with a date should keep the value and type they have now.

@@ -23,6 +23,40 @@
     null = null || v.IsNull();
   }
   return null;
+}
+
+// Memo text, ANSI or wide. TABSVariant::IsString does not count it as a string.
+bool is_memo(const TABSVariant& v) { return v.ValueType() == btMemo || v.ValueType() == btWideMemo; }
+
+// Wide text of any kind, a wide memo included.
+bool is_wide_text(const TABSVariant& v) { return v.IsWideString() || v.ValueType() == btWideMemo; }
+
+// Whether a `+` over `children` joins memo text: there is a memo among them and no date or time,
+// which would make it date arithmetic.
+bool joins_memo(const std::vector<std::unique_ptr<TABSExprNode>>& children) {
+  bool memo = false;
+  for (auto& c : children) {
+    const TABSColumnType t = c->GetDataType();
+    if (IsDateTimeBaseType(ColumnTypeToBaseType(t))) return false;
+    memo = memo || t == ctMemo || t == ctFormattedMemo || t == ctWideMemo;
+  }
+  return memo;
+}
+
+// The column type of the children's joined text: wide when any of them is wide text.
+TABSColumnType joined_type(const std::vector<std::unique_ptr<TABSExprNode>>& children) {
+  for (auto& c : children) {
+    const TABSColumnType t = c->GetDataType();
+    if (IsWideStringColumnType(t) || t == ctWideMemo) return ctWideString;
+  }
+  return ctString;
+}
+
+// The size of the children's joined text: the sum of their sizes, e.g. 10 and 5 give 15.
+int32_t joined_size(const std::vector<std::unique_ptr<TABSExprNode>>& children) {
+  int32_t size = 0;
+  for (auto& c : children) size += c->GetDataSize();
+  return size;
 }
 
 // The text of `values` joined, as ANSI or wide text by `wide`.
@@ -61,18 +95,25 @@
       // operands_ is reused across calls as the scratch vector for the children's values.
       std::vector<const TABSVariant*>& values = operands_;
       const bool null = any_null(children_, values);
-      bool text = false, wide = false, date = false;
+      bool text = false, memo = false, wide = false, date = false;
       for (const TABSVariant* v : values) {
-        text = text || v->IsString();
-        wide = wide || v->IsWideString();
+        memo = memo || is_memo(*v);
+        text = text || v->IsString() || is_memo(*v);
+        wide = wide || is_wide_text(*v);
         date = date || v->IsDateTime();
       }
       if (null) {
-        // A NULL result takes the first operand's type, or btNone when there are no operands.
-        value_.Clear(values.empty() ? btNone : values[0]->ValueType());
-        return value_;
-      }
-      // `+` between texts joins them.
+        if (memo && !date) {
+          // Joined memo text is a string, so its NULL is one too.
+          value_.Clear(wide ? btWideString : btString);
+        } else {
+          // Any other NULL result takes the first operand's type, or btNone when there are no
+          // operands.
+          value_.Clear(values.empty() ? btNone : values[0]->ValueType());
+        }
+        return value_;
+      }
+      // `+` between texts, memos included, joins them.
       if (text && !date) {
         concatenate(values, wide, value_);
         return value_;
@@ -144,10 +185,13 @@
 }
 
 TABSColumnType TABSExprNodeArithmetic::GetDataType() {
-  // Sum, negation, product and quotient take the common type of their children. ROUND gives an
-  // integer with one argument and a float with two, and every other function reports ctFloat.
+  // A sum that joins memo text has the type CONCAT gives. Any other sum, negation, product and
+  // quotient take the common type of their children. ROUND gives an integer with one argument
+  // and a float with two; the functions not listed below report ctFloat.
   switch (op_) {
     case opSum:
+      if (joins_memo(children_)) return joined_type(children_);
+      return common_child_type();
     case opNegate:
     case opMultiply:
     case opDivide:
@@ -163,8 +207,12 @@
   }
 }
 
-// Arithmetic nodes keep the base class's size.
-int32_t TABSExprNodeArithmetic::GetDataSize() { return TABSExprNode::GetDataSize(); }
+// A sum that joins memo text has the size CONCAT gives; other arithmetic nodes keep the base
+// class's size.
+int32_t TABSExprNodeArithmetic::GetDataSize() {
+  if (op_ == opSum && joins_memo(children_)) return joined_size(children_);
+  return TABSExprNode::GetDataSize();
+}
 
 // ---------------------------------------------------------------------------------------
 // Strings
@@ -181,11 +229,11 @@
       std::vector<const TABSVariant*>& values = operands_;
       if (any_null(children_, values)) {
         // Any NULL operand makes CONCAT NULL, typed by whether the first operand is wide.
-        value_.Clear(values[0]->IsWideString() ? btWideString : btString);
+        value_.Clear(is_wide_text(*values[0]) ? btWideString : btString);
         return value_;
       }
       bool wide = false;
-      for (const TABSVariant* v : values) wide = wide || v->IsWideString();
+      for (const TABSVariant* v : values) wide = wide || is_wide_text(*v);
       concatenate(values, wide, value_);
       return value_;
     }
@@ -207,22 +255,13 @@
 }
 
 TABSColumnType TABSExprNodeStringFunction::GetDataType() {
-  if (op_ == opConcat) {
-    for (auto& c : children_)
-      if (IsWideStringColumnType(c->GetDataType()) || c->GetDataType() == ctWideMemo) return ctWideString;
-    return ctString;
-  }
+  if (op_ == opConcat) return joined_type(children_);
   // Other string functions take their type from the first child through string_result_type.
   return string_result_type(Child(0)->GetDataType());
 }
 
 int32_t TABSExprNodeStringFunction::GetDataSize() {
-  if (op_ == opConcat) {
-    int32_t size = 0;
-    // CONCAT's size is the sum of its children's sizes, e.g. 10 and 5 give 15.
-    for (auto& c : children_) size += c->GetDataSize();
-    return size;
-  }
+  if (op_ == opConcat) return joined_size(children_);
   return Child(0)->GetDataSize();
 }
 
